The configuration tests accept an older file only on an all-zero block, so they never show that its stored values reach the right fields. Nor do they show that the version alone decides which layout a configuration is read in. Please cover versions 1, 2 and 3 with real values, and the older shape marked as version 3, so a reader that mixes the layouts up is caught.

The table of configurations has three rows for the older layout, and only the one labelled "older, whole" expects success. Its body is 728 zero bytes. That row shows that such a file is accepted, but it says little about what the reader does with the content: a zero block gives zero fields whichever offset each field is copied from. The other two rows, with bodies of 1 and 727 bytes, expect a refusal, so they carry no values either. All three rows call OldFile with the body alone, so they share one version number.

The reader's contract is that a version below 3 means the older layout, with the block straight after the three-byte header, while version 3 and later put a length word of at least 728 in front of the block. The boundary between 2 and 3 therefore moves the block by four bytes, and both sides of it deserve a check. Two more rows fit the table. The zero body marked as version 1 must be accepted like the existing older file. The same body marked as version 3 must be refused, because its first four bytes now stand where the length belongs and give 0, which is below 728.

The values need a test of their own, since a row in the table only pairs a file with true or false. I place kFactor 2.5 at block offset 16, sampleInterval 15 at 20, temperatureLow -40 at 716 and meter 2 at 724, by byte offset, so the stored positions are pinned independently of the struct. The same block then goes out as version 1 and version 2 without a length, and through BuildConfigFile for the current layout. That builder stamps version 4, so I overwrite byte 1 with 3 to get the lowest version that carries a length.

Take the version 1 file as an example. Its kFactor sits at file offset 19, while in the version 3 file it sits at 23, and both must read back as 2.5. A reader that started the older block four bytes late would take kFactor from the bytes of sampleInterval and the pad after it, and the comparison would fail. With the zero body, the same slip inside the block yields 0 just as a correct read does. Choosing fields near both ends of the block also catches a copy that begins correctly but stops early.

The stored interval is 15 and the period passed in is 60, so the substitution for a stored 0 stays out of this test. I compare named fields and not the whole block, because the positions of the values are the point here. Nothing in the reader has to change: these expectations follow from its documented rules. Each file has a label that is printed on failure, so a broken version can be identified at once.

@@ -110,6 +110,9 @@
         {"older, whole", OldFile(std::vector<uint8_t>(728, 0)), true},
         {"older, one byte", OldFile(std::vector<uint8_t>(1, 5)), false},
         {"older, 727 bytes", OldFile(std::vector<uint8_t>(727, 5)), false},
+        {"older, version 1", OldFile(std::vector<uint8_t>(728, 0), 1), true},
+        // From version 3 on the first four bytes are the length, here 0.
+        {"older shape marked version 3", OldFile(std::vector<uint8_t>(728, 0), 3), false},
     };
     for (const Case& k : cases) {
         SuCoriolisConfig out{};
@@ -119,6 +122,37 @@
         if (!k.ok) {
             EXPECT_FLOAT_EQ(out.kFactor, 8.0f) << k.what;
         }
+    }
+}
+
+TEST(SuCoriolisFiles, ConfigurationVersionDecidesWhereTheBlockStarts)
+{
+    std::vector<uint8_t> body(728, 0);
+    Put<float>(body, 16, 2.5f);     // kFactor
+    Put<uint16_t>(body, 20, 15);    // sampleInterval
+    Put<float>(body, 716, -40.0f);  // temperatureLow
+    body[724] = 2;                  // meter
+    SuCoriolisConfig cfg{};
+    std::memcpy(&cfg, body.data(), sizeof cfg);
+    auto current = BuildConfigFile(cfg);
+    // The lowest version that has the length in front of the block.
+    current[1] = 3;
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> file;
+    };
+    const Case cases[] = {
+        {"version 1", OldFile(body, 1)},
+        {"version 2", OldFile(body, 2)},
+        {"version 3", current},
+    };
+    for (const Case& k : cases) {
+        SuCoriolisConfig out{};
+        ASSERT_TRUE(ReadConfigFile(k.file.data(), k.file.size(), 60, out)) << k.what;
+        EXPECT_FLOAT_EQ(out.kFactor, 2.5f) << k.what;
+        EXPECT_EQ(out.sampleInterval, 15) << k.what;
+        EXPECT_FLOAT_EQ(out.temperatureLow, -40.0f) << k.what;
+        EXPECT_EQ(out.meter, 2) << k.what;
     }
 }
 
